The test helper that writes uninstall data always passes an empty root list, so expected bytes cannot include roots. Let tests ask for roots, and cover data with a root appended behind a program: they should load back intact, and a changed byte should be noticed.

Written passes `{}` as the roots argument of WriteUninstallData, so whatever product and items a test gives it, the bytes it returns never hold a root. That is fine for comparing field lists, but it rules out the helper as the expected value for data that carry roots. Appended data are where this matters most: an uninstaller reads its data from behind the program part, and the integrity group is what tells it which folders the installation wrote below and whether the data are unchanged.

The checksum is defined over the data from the magic up to its own field, so it should not depend on where in the file the data begin. A reader or writer that counted from the start of the file would still look right for data at position 0. The new case therefore puts the data behind 1000 bytes of program and compares them with the same data written at position 0. Doing that with a root present needs Written to accept roots. I prefer a third parameter that defaults to an empty list over a second helper, because a call with one or two arguments then produces the same bytes as today.

With the product name "Alpha" and the root "C:\\MT4", the present helper can only return data without that root, so a comparison with appended data that include it would fail. With the roots passed through, the bytes from offset 1000 on should equal the helper's result, and loading the whole file should give HasIntegrity true, Intact true and that one root.

The case should also show that the check really reads the appended bytes. The magic takes 4 bytes, the name's field header 5 and its length 4, so offset 1000 + 13 is the first symbol of the stored name. Changing it leaves every length valid, so reading still reaches the checksum and Intact must come back false. The same TPvUninstall can serve both loads because loading clears it, and I set the stream back to position 0 before each one.

@@ -60,10 +60,12 @@
   empty.Id = 3;
 }
 
-// Writes with no roots; the result starts with the magic and ends with the last field.
-Bytes Written(const TPvInstall &install, const std::vector<TInstalledItem> &items = RecordedItems()) {
+// Writes with no roots unless some are given; the result starts with the magic and ends with the
+// last field.
+Bytes Written(const TPvInstall &install, const std::vector<TInstalledItem> &items = RecordedItems(),
+              const std::vector<std::string> &roots = {}) {
   TMemoryStream stream;
-  WriteUninstallData(install, items, {}, stream);
+  WriteUninstallData(install, items, roots, stream);
   return stream.Data();
 }
 
@@ -251,6 +253,30 @@
   uninstall.LoadFromStream(reader);
   EXPECT_EQ(uninstall.ProductName, install.ProductName);
   EXPECT_EQ(uninstall.FilesToRemove.size(), 3u);
+}
+
+TEST(UninstallData, AppendedDataKeepTheirRootsAndChecksum) {
+  TPvInstall install;
+  install.Clear();
+  install.ProductName = "Alpha";
+  const std::vector<std::string> roots = {"C:\\MT4"};
+  TMemoryStream file(test::RandomBytes(1000, 7));
+  file.Seek(0, TSeekOrigin::End);
+  AppendUninstallData(install, RecordedItems(), roots, file);
+  // The checksum starts at the magic, so the data are the same as those written at position 0.
+  EXPECT_EQ(Bytes(file.Data().begin() + 1000, file.Data().end()), Written(install, RecordedItems(), roots));
+
+  TPvUninstall uninstall;
+  file.SetPosition(0);
+  uninstall.LoadFromStream(file);
+  EXPECT_TRUE(uninstall.HasIntegrity);
+  EXPECT_TRUE(uninstall.Intact);
+  EXPECT_EQ(uninstall.Roots, roots);
+  // The first symbol of the stored name, after the magic (4), a field header (5) and a length (4).
+  file.Data()[1000 + 13] ^= 0x01;
+  file.SetPosition(0);
+  uninstall.LoadFromStream(file);
+  EXPECT_FALSE(uninstall.Intact);
 }
 
 TEST(UninstallData, LoadingClearsAndAWrongMagicLeavesDefaults) {
